When a validation entry's card list in the journal cannot be read, for example because a card lies beyond the model's last one, recovery treats that list as if it had no cards. The summary of lost entries then silently omits those cards, and redoing the entries either blames a mismatched final list or succeeds without having applied everything. The summary should still show such a list, as the journal has it. Redoing should refuse an entry with an unreadable list, leave the validations unchanged, and say which journal line and which list is at fault. Readable entries must behave as before.

The cause is in `cardsIn`. It calls `readCardList`, casts the returned `Status` to void and returns whatever is in the vector. The contract of `readCardList` is that a failure names the part at fault and leaves `cards` empty, so an unreadable list and an empty text give exactly the same result. The caller cannot tell "this entry recorded nothing" from "this entry recorded something I could not read", and the message explaining the problem is lost.

An empty text is legitimate, since an entry may only record cards or only take them out. A non-empty text that fails is different. It can fail because a card is above `lastCard`, because a card appears twice, or because the text is not a list at all. The program probably never writes such a list for the model it belongs to, but the text comes back from a file on disk, and this code exists for the occasions when files are not in the expected state.

In `cardsOfEntries` the effect is a wrong summary. Take `lastCard` as 2000 and two entries whose `recorded` texts are "30-47" and "1990-2010". The second list goes past 2000, so `readCardList` fails and contributes no cards. The summary's `recorded` is "30-47", and nothing hints that a second list existed. This summary also serves the code that compares the table files with the journal, so whoever relies on it is told about fewer cards than the journal holds.

In `redoEntries` the same two entries append 18 rows for cards 30 to 47 and none for the second entry. The digest comparison then normally fails with "refeitas, as entradas não dão a lista do registro". The rows are safely left alone, but the message points at the result instead of the cause, which is one list on one journal line.

The digest does not catch every case either. Suppose the first entry records "57x" where card 57 was meant, and the second takes out "57" and records "58". Today the first entry adds nothing, the second finds no row for 57 to remove and adds 58, and the final list can match `state.validated`. The redo returns ok, and the summary reports 57 as taken out without ever having been recorded. The rows are right, but the account of what was redone is not, and the function has claimed to redo an entry it skipped.

So I make `cardsIn` return the `Status` and fill a vector passed by reference, which is the shape `readCardList` already has. It clears the vector first and returns ok for an empty text, so the distinction is made in one place. An optional vector would also tell the two cases apart, but it would throw away the message naming the bad part, and that message is what makes the failure useful.

For the redo I read both lists of an entry together before touching its rows, in a small helper that fills a struct with `recorded` and `takenOut`. When one fails, the helper wraps the reason in a sentence that says whether it is the "validadas" or the "excluídas" list and gives `entry.line`. I pass the three values to a single `arg` call, because the inner message may quote text from the journal, and a percent sign in it must not be taken as a placeholder by a later substitution.

I considered letting the redo carry on and mentioning the unreadable list only when the digest comparison fails. That would keep the "57x" case succeeding. I prefer to refuse, because the caller sums up the entries after a successful redo, and that summary should only contain lists that were really read and applied. The price is that a recovery which happens to reach the right digest today now stops. I accept that and want it stated openly, since it is the one change of outcome, while the other failures only get a better reason.

`cardsOfEntries` needs a different answer because it returns `EntryCards` and has no way to fail. Dropping the list is the present fault, and putting a message into a field meant for cards would be odd. Instead I keep the unreadable text as the journal has it and append it after the sorted, readable cards, separated by a comma and a blank. With the earlier example, `recorded` becomes "30-47, 1990-2010". If no list in the pool can be read, the text stands alone without a leading separator.

For readable lists the result has to be identical. The cards are still pooled over the entries, sorted and handed to `cardListText`, and with nothing unreadable its text is returned untouched, including when there are no cards. A card recorded by two entries is still pooled twice, as it is now. That is a separate question, and I leave it alone. In the redo, removals still precede additions within each entry, and the copy named `redone` still means that an early return changes nothing in `validations`.

The two callers compile unchanged, as both signatures stay the same. The code that starts the journal tests the returned `Status` and builds its summary with `shape.n`. If that is the same card count the redo used, as is probably the case, a successful redo guarantees that this summary holds no raw text. Whether the new message reaches the user there still has to be checked. It is in any case available in the `Status`.

Tests should pin down the summary for a mix of readable and unreadable lists, for an unreadable list alone, and for readable lists only. For the redo, one test should give an unreadable `recorded` and another an unreadable `takenOut`, each checking that the message contains the line number and the right list name and that `sameContent` holds between the table before and after. The "57x" sequence deserves its own case, with digests that match at the end, because it is the only one where ok turns into a failure. An entry with one empty list should still redo normally.

@@ -1,8 +1,9 @@
 /*
  * Finds the journal entries a validations file lacks and replays them into its rows.
  * entriesLacking locates where the file's list digest last appeared as an entry's starting list.
- * cardsOfEntries sums up the cards of those entries. redoEntries applies them to a copy and keeps
- * it only if its digest matches the journal's.
+ * cardsOfEntries sums up the cards of those entries, giving a list it cannot read as the journal
+ * has it. redoEntries applies them to a copy and keeps it only if every list could be read and the
+ * copy's digest matches the journal's.
  */
 #include "EntryRecovery.h"
 
@@ -32,31 +33,74 @@
 
 namespace {
 
-std::vector<int> cardsIn(const QString& list, int lastCard)
+// Reads one of an entry's lists into `cards`. An empty text holds no cards and is no failure.
+Status cardsIn(const QString& list, int lastCard, std::vector<int>& cards)
 {
+    cards.clear();
+    return list.isEmpty() ? Status::ok() : readCardList(list, lastCard, cards);
+}
+
+// Both lists of one entry, read.
+struct EntryLists {
+    std::vector<int> recorded;
+    std::vector<int> takenOut;
+};
+
+// Fails naming the journal line and the list when one of the two cannot be read.
+Status readEntryLists(const JournalEntry& entry, int lastCard, EntryLists& lists)
+{
+    const auto unreadable = [&entry](const QString& which, const Status& why) {
+        // One arg call for all three: the reason may quote text that holds a percent sign.
+        return Status::fail(
+            QStringLiteral("a lista de cartelas %1 da linha %2 do registro não pode ser lida: %3")
+                .arg(which, QString::number(entry.line), why.message()));
+    };
+    if (const Status read = cardsIn(entry.takenOut, lastCard, lists.takenOut); !read)
+        return unreadable(QStringLiteral("excluídas"), read);
+    if (const Status read = cardsIn(entry.recorded, lastCard, lists.recorded); !read)
+        return unreadable(QStringLiteral("validadas"), read);
+    return Status::ok();
+}
+
+// The cards of several lists taken together, and the lists that could not be read.
+struct PooledCards {
     std::vector<int> cards;
-    // An empty text yields no cards; readCardList's result is ignored and the vector is returned
-    // as it was left.
-    if (!list.isEmpty())
-        (void)readCardList(list, lastCard, cards);
-    return cards;
-}
+    std::vector<QString> unread; // as the journal has them
+
+    void add(const QString& list, int lastCard)
+    {
+        std::vector<int> read;
+        if (cardsIn(list, lastCard, read))
+            cards.insert(cards.end(), read.begin(), read.end());
+        else
+            unread.push_back(list);
+    }
+
+    // The cards in ascending order, then the unread lists.
+    QString text()
+    {
+        std::sort(cards.begin(), cards.end());
+        QString all = cardListText(cards);
+        for (const QString& list : unread) {
+            if (!all.isEmpty())
+                all += QStringLiteral(", ");
+            all += list;
+        }
+        return all;
+    }
+};
 
 } // namespace
 
 EntryCards cardsOfEntries(std::span<const JournalEntry> entries, int lastCard)
 {
-    std::vector<int> recorded, takenOut;
+    // Cards are pooled over all entries; no duplicates are removed here.
+    PooledCards recorded, takenOut;
     for (const JournalEntry& entry : entries) {
-        for (int card : cardsIn(entry.recorded, lastCard))
-            recorded.push_back(card);
-        for (int card : cardsIn(entry.takenOut, lastCard))
-            takenOut.push_back(card);
+        recorded.add(entry.recorded, lastCard);
+        takenOut.add(entry.takenOut, lastCard);
     }
-    // Cards are pooled over all entries and sorted; no duplicates are removed here.
-    std::sort(recorded.begin(), recorded.end());
-    std::sort(takenOut.begin(), takenOut.end());
-    return {cardListText(recorded), cardListText(takenOut)};
+    return {recorded.text(), takenOut.text()};
 }
 
 Status redoEntries(std::span<const JournalEntry> entries, const JournalState& state,
@@ -77,8 +121,11 @@
     // Work happens on a copy, so any failure returns with validations unchanged.
     TableData redone = validations;
     for (const JournalEntry& entry : entries) {
-        const std::vector<int> out = cardsIn(entry.takenOut, shape.n);
-        const std::set<int> takenOut(out.begin(), out.end());
+        // An entry read only in part is not redone, even if the final digest would match.
+        EntryLists lists;
+        if (const Status read = readEntryLists(entry, shape.n, lists); !read)
+            return read;
+        const std::set<int> takenOut(lists.takenOut.begin(), lists.takenOut.end());
         // Rows are visited downwards so removing one does not shift rows not yet visited; rows
         // with a null card are kept.
         for (int row = redone.rowCount(); row-- > 0;)
@@ -86,7 +133,7 @@
                 redone.removeRow(row);
         // Within an entry, removals run before additions, and each entry sees the rows left by the
         // earlier ones.
-        for (int card : cardsIn(entry.recorded, shape.n)) {
+        for (int card : lists.recorded) {
             const NumberOrder printed = order ? order->of(card) : NumberOrder::Mixed;
             const auto numbers = printedNumbers(rows, printed, card, shape.n, shape.k);
             if (!numbers)
